The agreement test for the typed readers runs a spread of sources through `as` with an error argument and through `try_as`, but not through the plain `as` or `value_or`. If either of those mishandled a refused number or text, the test could miss it for most targets.

Please hold both to the conversion's own result and error over the same sources. `std::string` needs closer checks too: what the empty value gives, which error an object or an array raises, and whether zero bytes survive in `try_as` and `value_or`.

The agreement test takes each source, asks `detail::get_as` for the expected result and error, and compares `as` with an error argument and `try_as` against them. Its last check calls `attempt.value_or(expected)`, which looks like coverage of the library's `value_or` but is the member of `std::optional`. So neither `io_value::value_or` nor the `as` without an argument runs over this spread, although both are public readers with their own logic: one throws, the other chooses between two values.

Take `io_value("x")` read as `int`. `scalar_oracle` expects a refusal with `incompatible_type`, so `expected` is 0 and `expected_error` is set. Under the present lines, `as` with an error argument has to return 0 and the same error, and `attempt` has to be empty. If `value_or` returned the default 0 here instead of its fallback, this test would still pass. Under the new lines `value_or` is called with 7 and has to return 7, and the plain `as` has to throw an exception whose `error()` equals `expected_error`. For `io_value(1)` read as `int`, the same lines require 1 from both readers and no exception.

The fallback has to be a value that no source produces, otherwise a wrong choice could go unseen. I use the target's reading of 7, because it works for integers, reals and texts alike, and I compute it once before the loop. `bool` is the exception, since 7 reads as true there. That costs little: `scalar_oracle` refuses no source for a truth value, so the fallback should never be chosen for that target. The comment beside the fallback says so.

For the plain `as` I want one block that handles success and refusal without first branching on `expected_error`. Inside the `try`, the result must equal `expected`, and then `expected_error` must be a success, so a missing exception is a failure. In the `catch`, the raised error must equal `expected_error`. An exception for a source that converts fails as well, because `as` throws only when its error is set, and such an error cannot equal a success. `EXPECT_THROW` would be shorter, but it checks the type of the exception and not the error that it carries.

I extend this loop instead of writing a second typed test with its own list of sources. Two lists could drift apart, and the expected result and error are already at hand here. Each new check also streams `value.index()`, like its neighbours, so a failure names the kind of payload that caused it.

`std::string` needs its own tests, because `as` reaches it through `conversion_target` and a `finish` step, not directly from `get_as`. The three-byte text with a zero in the middle is at present checked only through `as`. `try_as` and `value_or` move the text into an optional or a return value of their own, so I ask the same of them. With the present implementation all three bytes should arrive, since both call `as` with an error.

The empty value is the edge case that is easiest to get wrong. The documentation of `value_or` says that the empty value does convert, to the default of `T`. For text, this means that `value_or` with "fallback" has to return an empty string, not "fallback", and that `try_as` has to hold an empty string rather than nothing. I start the error as `io_errc::todo`, so the check that it is ok also shows that it was cleared.

The last test reads an object and an array as `std::string`. It first pins the reported error to `incompatible_type` with an empty result, then requires the plain form to raise that same error. I use `ADD_FAILURE` instead of `FAIL` when nothing is raised, because `FAIL` returns from the test and the array would then go unchecked. The opening comment has to change as well, since it describes what is compared with `get_as` and which text cases are fixed. No library behaviour changes; these are only expectations on what the readers already promise.

@@ -3,8 +3,9 @@
  * an error argument must give the same result and error as get_as; try_as must hold a value
  * exactly when there is no error; and an empty value must give the target's default without error
  * and not a fallback. The plain as raises io_exception carrying the same error, and value_or gives
- * its fallback only when conversion fails. Further tests fix reals outside the target's range,
- * text results and zero bytes.
+ * its fallback only when conversion fails; both are held against get_as over the same sources.
+ * Further tests fix reals outside the target's range, and for std::string the results, zero bytes,
+ * the empty value and the errors.
  */
 #include "sample_payloads.hpp"
 #include "scalar_oracle.hpp"
@@ -24,6 +25,8 @@
 TYPED_TEST_SUITE(ValueAs, scalar_targets, target_names);
 
 TYPED_TEST(ValueAs, AgreesWithTheConversionItself) {
+    // The target's reading of 7, which no source below gives, save that bool reads 7 as true.
+    TypeParam const fallback = io_value(7).as<TypeParam>();
     // A spread of sources: empty, truth, signed numbers, parsable and unparsable texts, reals in
     // and out of a small type's range, an object and an array.
     for (io_value const& value :
@@ -37,6 +40,15 @@
         std::optional<TypeParam> const attempt = value.try_as<TypeParam>();
         EXPECT_EQ(attempt.has_value(), expected_error.ok()) << value.index();
         EXPECT_EQ(attempt.value_or(expected), expected) << value.index();
+        EXPECT_EQ(value.value_or(fallback), expected_error.ok() ? expected : fallback)
+            << value.index();
+        // The plain form gives the same result or raises the same error.
+        try {
+            EXPECT_EQ(value.as<TypeParam>(), expected) << value.index();
+            EXPECT_TRUE(expected_error.ok()) << value.index();
+        } catch (io_exception const& raised) {
+            EXPECT_EQ(raised.error(), expected_error) << value.index();
+        }
     }
 }
 
@@ -113,6 +125,8 @@
     // the zero.
     std::string const text("a\0b", 3);
     EXPECT_EQ(io_value(text).as<std::string>(), text);
+    EXPECT_EQ(io_value(text).try_as<std::string>(), text);
+    EXPECT_EQ(io_value(text).value_or(std::string("fallback")), text);
 }
 
 TEST(ValueAsText, ClearsTheErrorFirst) {
@@ -124,5 +138,31 @@
     EXPECT_EQ(error.code(), 3);
 }
 
+TEST(ValueAsText, OfNothingIsTheDefaultAndNotTheFallback) {
+    io_value const value;
+    io_error error = io_errc::todo;
+    EXPECT_EQ(value.as<std::string>(error), std::string());
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(value.as<std::string>(), std::string());
+    // An optional that holds an empty text, not an empty optional.
+    EXPECT_EQ(value.try_as<std::string>(), std::string());
+    EXPECT_EQ(value.value_or(std::string("fallback")), std::string());
+}
+
+TEST(ValueAsText, RaisesTheErrorThatTheOtherFormReports) {
+    for (io_value const& value : {io_value(sample_object()), io_value(array<int>(2))}) {
+        io_error reported;
+        EXPECT_EQ(value.as<std::string>(reported), std::string()) << value.index();
+        EXPECT_EQ(reported, io_error(io_errc::incompatible_type)) << value.index();
+        try {
+            (void)value.as<std::string>();
+            // Not FAIL, which would leave the test before the next source.
+            ADD_FAILURE() << "nothing was raised for " << value.index();
+        } catch (io_exception const& raised) {
+            EXPECT_EQ(raised.error(), reported) << value.index();
+        }
+    }
+}
+
 } // namespace
 } // namespace values_test
